The BinHex text that the encoded text tests build for themselves never contains a repeat count, although the comment on its builder says runs are compressed. Decoding repeated bytes therefore goes unchecked by these self-made items. Add a case where long runs in both forks are stored compressed and come back byte for byte, including runs too long for one count. Existing cases should keep their present input.

The comment above binhex_of promises "runs compressed", but the packing loop does not do that. It copies each byte of raw into packed and adds a zero after a 0x90, which is only the escape for a literal marker. The comment inside the function even says that no other compression is needed. As a result, an item from this helper never contains a byte followed by 0x90 and a count, which is the other half of the format that TextDecoder has to understand. The tests that use the binhex tool probably meet such counts, but they skip where the tool is not installed, so a self-contained case is worth having.

I want compression as an option of binhex_of that is off by default. Compressing always would be simpler, but it would change the text behind every existing case that uses binhex_of. The damaged cases probably depend on where a particular character falls, so a shorter encoding could move the damage somewhere else. With the option off, the length taken at each step stays 1, and packed receives the same bytes as today. A second builder would avoid the flag, but it would have to repeat the header, CRC and six-bit code.

The count in BinHex is one byte and includes the byte already written, so a single run can cover at most 255 bytes. Take 600 bytes of 0x07. The present loop puts 600 bytes into packed for them. With compression they become three groups with counts 255, 255 and 90, which is nine bytes. A run of 256 bytes of 0x41 needs one group with count 255, and if the next byte differs, the last 0x41 stands alone as a plain byte. Runs of two or three bytes stay plain, because a group takes three bytes itself and would save nothing.

The marker byte needs its own decision. I keep each 0x90 as 0x90 0x00 even when several follow one another. A repeated literal marker would raise the separate question of whether the decoder remembers an escaped 0x90 as the last byte, and this case does not need to settle that. Compression works over the whole of raw, so a run may cross from the header into a fork or from a fork into its CRC. That is correct, because the packing applies to the complete byte stream and not to each section.

The test should use a data fork that begins with the 600-byte run and continues with sample(500, 3), so that compressed runs, escaped markers and varying bytes follow one another. The resource fork should be the 256-byte run. It has to check that the item is undamaged, which brings in the lengths and CRCs, and that both forks are equal to the input. It should also check that the compressed text is shorter than the plain text for the same forks. Otherwise the test could pass without a single count in its input.

@@ -79,8 +79,9 @@
     }
 }
 
-// A BinHex item made here: header, forks and CRCs, with runs compressed.
-std::string binhex_of(const std::string& name, const Bytes& data, const Bytes& resource) {
+// A BinHex item made here: header, forks and CRCs. Long runs are compressed only when asked.
+std::string binhex_of(const std::string& name, const Bytes& data, const Bytes& resource,
+                      bool compress_runs = false) {
     // The header is built in this order: a length byte, the name, a zero byte, ten zero bytes, the
     // data and resource lengths as 4 bytes each, and then a CRC over everything before it.
     Bytes raw;
@@ -113,13 +114,29 @@
     from = raw.size();
     raw.insert(raw.end(), resource.begin(), resource.end());
     put_crc(from);
-    // Runs: 0x90 literal as 0x90 0x00; no other compression needed.
+    // A literal 0x90 is written as 0x90 0x00, also when several follow one another. A compressed
+    // run of another byte is that byte, 0x90 and the run's full length, at most 255. Runs below 4
+    // bytes stay plain, since the three bytes of a compressed run would save nothing.
     Bytes packed;
-    for (const std::uint8_t b : raw) {
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::uint8_t b = raw[i];
+        std::size_t length = 1;
+        if (compress_runs && b != 0x90) {
+            while (length < 255 && i + length < raw.size() && raw[i + length] == b) {
+                ++length;
+            }
+            if (length < 4) {
+                length = 1;
+            }
+        }
         packed.push_back(b);
         if (b == 0x90) {
             packed.push_back(0);
-        }
+        } else if (length > 1) {
+            packed.push_back(0x90);
+            packed.push_back(static_cast<std::uint8_t>(length));
+        }
+        i += length;
     }
     // The position of each character in this 64-character string is the six-bit value it stands
     // for.
@@ -167,6 +184,24 @@
     EXPECT_EQ(items[0].resource, resource);
 }
 
+// 600 equal bytes need three counts and 256 need one count and a plain byte. The sample after the
+// first run mixes literal 0x90 bytes, shorter runs and varying bytes.
+TEST(EncodedText, BinHexWithCompressedRuns) {
+    Bytes data(600, 0x07);
+    const Bytes mixed = sample(500, 3);
+    data.insert(data.end(), mixed.begin(), mixed.end());
+    const Bytes resource(256, 0x41);
+    const std::string text = binhex_of("Runs", data, resource, true);
+    // Shorter than the plain form: the text really holds compressed runs.
+    EXPECT_LT(text.size(), binhex_of("Runs", data, resource).size());
+    const auto items = decode_text(text);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].damaged) << items[0].damage;
+    EXPECT_EQ(items[0].name, "Runs");
+    EXPECT_EQ(items[0].data, data);
+    EXPECT_EQ(items[0].resource, resource);
+}
+
 TEST(EncodedText, SeveralItemsOneAfterTheOther) {
     // Three items of three kinds are separated by stray text. The uuencode body ends with its
     // zero-length backquote line and the base64 body with its ==== line.
